What the timer module knows about its four tick sources is scattered: three parallel name tables, a switch that picks the tick routine, and conditions in `tim_quietTicks` and `tim_skipDueQuietTicks` that name the 10 ms and 20 ms sources again. If a source is added and a table is missed, the build still passes and a null name reaches the traces.

Describe each source in one place, and let the build fail when a source has no description. Trace and message box texts, tick behaviour and the results of the `tim_` functions must stay the same for all four sources.

The facts about a tick source are currently spread over several places that do not know about each other. `kTimerName`, `kEnableName` and `kDisableName` hold its texts, and `runTickRoutine` holds its routine in a switch. The quiet-tick functions decide for themselves that only `Tick10ms` and `Tick20ms` can be skipped, and which kernel calls belong to each. Anyone who wants to know what the 20 ms source does has to collect the answer from all of them.

The name tables also hide a trap. Each is declared with the size `kTickSourceCount`, so an initializer that is too short is legal C++ and the remaining entries become null pointers. Suppose `kTickSourceCount` is raised to 5 and one of the tables keeps its four strings. The file still compiles, `kTimerName[4]` is null, and a failure of that timer passes null to a `%s` conversion, which is undefined behaviour.

The quiet-tick functions have a similar weakness. Both begin with the same guard, which returns 0 unless the source is `Tick10ms` or `Tick20ms`. After that they only ask whether the source is the 10 ms one and treat anything else as the key scan. If a third source were admitted by the guard but the later expressions were forgotten, `TAS_QuietScans` would answer for it and `TAS_SkipQuietScans` would advance the key scan for ticks that have nothing to do with keys.

I want one record per source, so I introduce a `SourceInfo` struct and a `kSources` table with one row for each value of `TickSource`. A row holds the three names, a pointer to the routine for one tick, and two pointers for the quiet-tick calls. The enable counters stay in their own atomic array. They are the part that changes at run time, while the table can be `constexpr`, so host threads can read it without any synchronization.

The table is declared without a size, and a `static_assert` compares its row count with `kTickSourceCount`. In the example above, a count of 5 with four rows stops the build instead of leaving a null name behind. The assertion checks the number of rows and not their order, so a comment states that row i belongs to the source with value i. The current name tables rely on the same unchecked order, so nothing is lost there.

I considered keeping the switch and adding two more for the quiet calls. A switch over an enum does let many compilers warn about a missing case, but it would leave three switches beside three name tables, which is the scattering I want to end. A small class hierarchy with one object per source would also work, but it is too much machinery for four fixed rows of free functions. Plain function pointers fit because the kernel routines are already free functions with matching signatures.

One routine does not fit directly: `DTM_Tick1ms` takes a count, whereas the other tick routines take no argument. I add a small function, `tickOnce1ms`, that calls it with 1, and the 1 ms row points to that. The comment about one call counting one millisecond moves there with it. `tim_timer1msBatch` keeps calling `DTM_Tick1ms(ticks)` itself, because passing a whole stretch at once is a different operation from running one tick.

For the sources without quiet ticks, both quiet pointers are null, and that replaces the comparison against two enum values. `tim_quietTicks(TickSource::Tick100ms)` returns 0 today because the source fails the guard, and it will return 0 because the `quietTicks` pointer in its row is null. The null test has to come before the enable check, as the guard does now. Otherwise a disabled 100 ms source would answer with the maximum `uint32_t` value instead of 0.

The calculation of skipped ticks does not change. Take `tim_skipDueQuietTicks(TickSource::Tick10ms, 5)` on an enabled source while `DTM_QuietTicks10ms` answers 3. Today `std::min` gives 3, the function calls `DTM_SkipQuietTicks10ms(3)` and 3 is returned. With the table, the same two functions are reached through the row, with the same argument and the same result. If the answer is 0, the skip function is still not called. The question and the skip also stay inside the same `IRQ_RunRoutine` call, so a timer set on another thread cannot slip in between them.

The callback becomes shorter as well. It keeps its early return for a disabled source and then passes the `tick` pointer of the row straight to `IRQ_RunRoutine`, whose template parameter accepts anything callable without arguments. The tick still runs between entering and leaving the interrupt routine. An indirect call replaces the switch, and I do not expect that to matter at one call per tick.

One difference concerns values outside the enum. Today a `TickSource` cast from a number such as 7 fails the guard in the quiet-tick functions and yields 0, whereas the table lookup would read past its end. The tick drivers do cast integers to `TickSource`, and they probably loop only over the four sources, since there is no timer behind any other value. The callback already indexes `enableCounter` with the source unchecked, so I treat a valid source as a precondition here too and add no range check.

The texts need care because they are the visible output of this module. I copy the names into the rows unchanged and leave the format strings alone. A second `tim_enableTimer10ms()` without a disable therefore still traces `FATAL ERROR: CPU_Timer tim_enableTimer10ms() 2`, and a disable of a 20 ms source that is already off still traces `tim_disableTimer20ms()` with -1. The timer failure trace and the message box both take `timerName` from the same row, so they cannot name different timers.

Since the compiler does not check the order of the rows, tests should pin it down. For each source, a host that reports only that source's bit as failed should produce exactly that timer's name, and an unbalanced enable and disable should trace that source's two function names. A callback on each enabled source should reach its own tick routine. For the quiet-tick calls, I would check that the 1 ms and 100 ms sources answer 0 whether enabled or not, and that a disabled 10 ms or 20 ms source hands over everything that is due.

@@ -26,44 +26,50 @@
 // Read by the host timer threads, changed by the timer task.
 std::atomic<int32_t> enableCounter[kTickSourceCount] = {};
 
-constexpr const char* kTimerName[kTickSourceCount] = {"Timer1ms", "Timer10ms", "Timer20ms", "Timer100ms"};
-constexpr const char* kEnableName[kTickSourceCount] = {"tim_enableTimer1ms", "tim_enableTimer10ms",
-                                                       "tim_enableTimer20ms", "tim_enableTimer100ms"};
-constexpr const char* kDisableName[kTickSourceCount] = {"tim_disableTimer1ms", "tim_disableTimer10ms",
-                                                        "tim_disableTimer20ms", "tim_disableTimer100ms"};
+// One call counts one millisecond; tim_timer1msBatch passes larger counts to the same routine.
+void tickOnce1ms() { DTM_Tick1ms(1); }
+
+// The fixed facts about one tick source; its enable counter is kept apart in enableCounter.
+struct SourceInfo {
+  const char* timerName;
+  const char* enableName;
+  const char* disableName;
+  // Runs one tick; called inside the interrupt routine.
+  void (*tick)();
+  // How many of the next ticks would only count, and the call that hands such ticks over at once.
+  // Both are set or both are null; null means that the source has no quiet ticks to skip.
+  uint32_t (*quietTicks)();
+  void (*skipQuietTicks)(uint32_t ticks);
+};
+
+// Row i describes the TickSource with the value i. The size is left open so that the assertion
+// below catches a missing row, which a fixed size would fill with null pointers.
+constexpr SourceInfo kSources[] = {
+    {"Timer1ms", "tim_enableTimer1ms", "tim_disableTimer1ms", &tickOnce1ms, nullptr, nullptr},
+    {"Timer10ms", "tim_enableTimer10ms", "tim_disableTimer10ms", &DTM_Tick10ms,
+     &DTM_QuietTicks10ms, &DTM_SkipQuietTicks10ms},
+    {"Timer20ms", "tim_enableTimer20ms", "tim_disableTimer20ms", &TAS_KeyScan,
+     &TAS_QuietScans, &TAS_SkipQuietScans},
+    {"Timer100ms", "tim_enableTimer100ms", "tim_disableTimer100ms", &DTM_Tick100ms, nullptr, nullptr},
+};
+static_assert(sizeof kSources / sizeof kSources[0] == kTickSourceCount,
+              "kSources needs one row for each TickSource");
+
+const SourceInfo& sourceInfo(TickSource source) { return kSources[static_cast<int>(source)]; }
 
 void enable(TickSource source) {
   const auto i = static_cast<int>(source);
   const int32_t now = ++enableCounter[i];
   // A second enable without a disable traces 2 and leaves the counter at 2, so the source keeps
   // ticking until the counter falls back to 0.
-  if (now != 1) TRC_Printf("\nFATAL ERROR: CPU_Timer %s() %d", kEnableName[i], now);
+  if (now != 1) TRC_Printf("\nFATAL ERROR: CPU_Timer %s() %d", kSources[i].enableName, now);
 }
 
 void disable(TickSource source) {
   const auto i = static_cast<int>(source);
   const int32_t old = enableCounter[i]--;
   // Traces the value after the decrement; a disable of a source that is already off traces -1.
-  if (old != 1) TRC_Printf("\nFATAL ERROR: CPU_Timer %s() %d", kDisableName[i], old - 1);
-}
-
-void runTickRoutine(TickSource source) {
-  switch (source) {
-    case TickSource::Tick1ms:
-      // One call counts one millisecond; tim_timer1msBatch passes larger counts to the same
-      // routine.
-      DTM_Tick1ms(1);
-      break;
-    case TickSource::Tick10ms:
-      DTM_Tick10ms();
-      break;
-    case TickSource::Tick20ms:
-      TAS_KeyScan();
-      break;
-    case TickSource::Tick100ms:
-      DTM_Tick100ms();
-      break;
-  }
+  if (old != 1) TRC_Printf("\nFATAL ERROR: CPU_Timer %s() %d", kSources[i].disableName, old - 1);
 }
 
 }  // namespace
@@ -76,9 +82,9 @@
   const uint8_t failed = HOST().startTickTimers(&tim_timerCallback);
   for (int i = 0; i < kTickSourceCount; ++i) {
     if ((failed & (1u << i)) == 0) continue;
-    TRC_Printf("\nCPU_Timer: %s timeSetEvent() failed", kTimerName[i]);
+    TRC_Printf("\nCPU_Timer: %s timeSetEvent() failed", kSources[i].timerName);
     char text[64];
-    snprintf(text, sizeof text, "CPU_Timer: %s timeSetEvent() failed", kTimerName[i]);
+    snprintf(text, sizeof text, "CPU_Timer: %s timeSetEvent() failed", kSources[i].timerName);
     HOST().messageBox(text, "Warning");
   }
 }
@@ -95,7 +101,7 @@
 void tim_timerCallback(TickSource source) {
   // Ticks of a disabled source are dropped, not queued, so a later enable does not replay them.
   if (enableCounter[static_cast<int>(source)] == 0) return;
-  IRQ_RunRoutine([source] { runTickRoutine(source); });
+  IRQ_RunRoutine(sourceInfo(source).tick);
 }
 
 void tim_timer1msBatch(uint32_t ticks) {
@@ -104,17 +110,19 @@
 }
 
 uint32_t tim_quietTicks(TickSource source) {
-  if (source != TickSource::Tick10ms && source != TickSource::Tick20ms) return 0;
+  const SourceInfo& info = sourceInfo(source);
+  if (info.quietTicks == nullptr) return 0;
   // The maximum means any number may be skipped, because the ticks of a disabled source do
   // nothing.
   if (enableCounter[static_cast<int>(source)] == 0) return std::numeric_limits<uint32_t>::max();
   uint32_t quiet = 0;
-  IRQ_RunRoutine([&] { quiet = source == TickSource::Tick10ms ? DTM_QuietTicks10ms() : TAS_QuietScans(); });
+  IRQ_RunRoutine([&] { quiet = info.quietTicks(); });
   return quiet;
 }
 
 uint32_t tim_skipDueQuietTicks(TickSource source, uint32_t due) {
-  if (source != TickSource::Tick10ms && source != TickSource::Tick20ms) return 0;
+  const SourceInfo& info = sourceInfo(source);
+  if (info.quietTicks == nullptr) return 0;
   uint32_t skipped = 0;
   IRQ_RunRoutine([&] {
     // Checked again inside the routine, because the counter can change between a call to
@@ -123,14 +131,9 @@
       skipped = due;
       return;
     }
-    const bool tenMs = source == TickSource::Tick10ms;
     // Example: 5 ticks due with 3 quiet ones skips 3; the other 2 must go through the callback.
-    skipped = std::min(due, tenMs ? DTM_QuietTicks10ms() : TAS_QuietScans());
-    if (skipped == 0) return;
-    if (tenMs)
-      DTM_SkipQuietTicks10ms(skipped);
-    else
-      TAS_SkipQuietScans(skipped);
+    skipped = std::min(due, info.quietTicks());
+    if (skipped != 0) info.skipQuietTicks(skipped);
   });
   return skipped;
 }
